The tool's reach about the opening's axis counts every circular edge as a whole circle, however short the arc. A recess with concave flutes, whose arc centres lie near or beyond its outline, is therefore judged much wider than it is and can be refused as a pocket although it fits. Arcs lying parallel to the opening's plane should count only for as far as they really extend.

`AddEdge` treats a `GeomAbs_Circle` edge as the complete circle: it adds the circle's centre with a radial slack of `circle.Radius()` and an axial slack of the radius times `tilt`. The parameter range of the edge plays no part. That is a safe upper bound, and it is tight for an arc that bulges away from the axis, but it is poor for one that bulges towards it. The flutes of a lobed recess are such arcs, since their centres sit far out and the part of the circle beyond the centre does not belong to the tool. `CutPocket` returns a null shape when it cannot show that the tool is a pocket, and the caller then cuts by a boolean. An inflated `radius` therefore probably costs the direct cut on heads where the recess has ample room.

Take an arc in a plane normal to the axis, with its centre 5 mm from the axis, a radius of 2 mm and a span of 120 degrees centred on the side facing the axis. The present lines give a reach of 5 + 2 = 7 mm. The real farthest points are the two ends, at the square root of 4² + 1.732², which is about 4.36 mm, and that is what the new lines give. For an outward half circle with its centre at 3 mm and a radius of 1 mm, both versions give 4 mm, because that arc does contain the point facing straight away from the axis.

The distance from the axis along a circle normal to it has a single maximum, on the ray from the axis through the centre, and falls off steadily on both sides. So an arc reaches farthest either there or at one of its ends. I add both ends, then compare the angle between the arc's middle direction and `away` with half the parameter span, and add the full `circle.Radius()` slack only when the arc covers that direction. Working from the middle avoids wrapping parameters into a period. It also handles a closed circle, whose half span is pi. If rounding drops the far point at the very edge of the span, an end lies practically on it and has already been counted. Using `AddBox` for arcs would be simpler, but box corners overestimate the radius again and depend on how the part is turned.

Two cases keep the whole-circle bound. A tilted circle changes height along its length, so the single-maximum argument no longer covers it, and I leave it as it is. A circle centred on the axis to within `Precision::Confusion()` has no meaningful `away` direction, and there the whole-circle value is right to within that distance anyway. The new radius is still an upper bound and, apart from rounding, does not exceed the old one, so a tool accepted before should stay accepted. The comment on `Reach` also has to change, because it claims exactness only for faces bounded by lines.

A test should sink a recess with concave flutes into a flat top that is wider than the recess but narrower than the whole flute circles would need. It should check that `CutPocket` returns a solid whose volume matches the boolean's. A second case with outward rounded ends, placed so that they come too near the rim, should still give a null shape. That pins down that the far point is not lost.

@@ -101,8 +101,9 @@
 
 // Bounds of the tool about the axis through the opening, normal to its plane: how far from the
 // axis, how deep below the plane and how high above it any point reaches. Upper bounds; exact
-// where the tool's faces are planes, cylinders and cones bounded by lines (a ruled face reaches
-// farthest on its edges, distance to an axis being convex).
+// where the tool's faces are planes, cylinders and cones bounded by lines and by arcs parallel
+// to the opening's plane (a ruled face reaches farthest on its edges, distance to an axis being
+// convex).
 struct Reach {
   double radius = 0, depth = 0, rise = -1e300;
 
@@ -125,6 +126,30 @@
         for (double z : {z0, z1}) Add(gp_Pnt(x, y, z), axis, 0, 0);
   }
 
+  void AddCircle(const BRepAdaptor_Curve& curve, const gp_Ax1& axis) {
+    gp_Circ circle = curve.Circle();
+    gp_Vec n(axis.Direction()), normal(circle.Axis().Direction());
+    double tilt = (n - normal * n.Dot(normal)).Magnitude();
+    gp_Vec away(axis.Location(), circle.Location());
+    away = away - n * away.Dot(n);
+    if (tilt > Precision::Angular() || away.Magnitude() <= Precision::Confusion()) {
+      // The whole circle: its centre widened by the radius, and along the axis by the
+      // radius times the sine of the circle's tilt.
+      Add(circle.Location(), axis, circle.Radius(), circle.Radius() * tilt);
+      return;
+    }
+    // Parallel to the opening's plane, an arc reaches farthest at one of its ends, or on the
+    // far side of its centre from the axis when it passes there (a flute's concave arc, its
+    // centre outside the tool, does not).
+    double first = curve.FirstParameter(), last = curve.LastParameter();
+    Add(curve.Value(first), axis, 0, 0);
+    Add(curve.Value(last), axis, 0, 0);
+    gp_Vec middle(circle.Location(), curve.Value((first + last) / 2));
+    if (middle.Angle(away) <= (last - first) / 2) {
+      Add(circle.Location(), axis, circle.Radius(), 0);
+    }
+  }
+
   void AddEdge(const TopoDS_Edge& edge, const gp_Ax1& axis) {
     if (BRep_Tool::Degenerated(edge)) return;
     BRepAdaptor_Curve curve(edge);
@@ -132,12 +157,7 @@
       Add(curve.Value(curve.FirstParameter()), axis, 0, 0);
       Add(curve.Value(curve.LastParameter()), axis, 0, 0);
     } else if (curve.GetType() == GeomAbs_Circle) {
-      // The whole circle: its centre widened by the radius, and along the axis by the
-      // radius times the sine of the circle's tilt (none for a circle in the opening's plane).
-      gp_Circ circle = curve.Circle();
-      gp_Vec n(axis.Direction()), normal(circle.Axis().Direction());
-      double tilt = (n - normal * n.Dot(normal)).Magnitude();
-      Add(circle.Location(), axis, circle.Radius(), circle.Radius() * tilt);
+      AddCircle(curve, axis);
     } else {
       AddBox(edge, axis);
     }
